Putting ShapeType on a shape object converts the figure but loses its state. A selected figure reads back as unselected, and a hidden or protected one becomes visible or unprotected, although the client only asked for another type. After a successful ShapeType put, the figure should be selected, visible and protected exactly as it was before. Which conversions succeed, and the resulting geometry, must stay the same.

Set_ShapeType gets a new figure from ConvertShapeFigure, throws ShapeUnsupportedFormatText if there is none, and otherwise moves the new figure into FShape.Figure, which frees the old one. Nothing between those steps takes anything from the old figure except what the conversion itself transfers. The conversion is specified in terms of points, M and Z, and it returns a new figure; a new TFigure starts with an empty flag word, which means unselected, visible and unprotected. The selection, hidden and protection bits are therefore most likely lost with the old figure.

Take an object holding a selected polygon, type 5. A client puts ShapeType 3 and then reads Selected. Today the read reaches the fresh polyline and returns 0, although no one cleared the selection. With the state carried over it returns -1. A hidden polygon put to type 3 likewise comes back visible today and stays hidden afterwards. Visibility matters even though this object has no Visible member, because a figure's stream image carries the hidden bit, so copies made from the converted figure would probably be visible too.

I want the transfer here and not in ConvertShapeFigure. That function makes a new figure for any caller, and others may rely on getting a clean one; only this put replaces a figure while the object's identity stays the same. Copying the whole flag word is no option either: it also holds update nesting and cache validity, which belong to the old figure's data and would be wrong on the new one. So a small local helper, CopyFigureState, transfers exactly the three state flags through their setters. Each setter runs only when the two figures differ, so an ordinary figure triggers no change announcements, and the result is right even if the converter already sets some of the flags.

Order matters in two ways. The state is copied onto the converted figure before the move, because the old figure is gone afterwards; this also means that an exception from a setter leaves the object holding its old figure. Inside the helper, protection comes last, so that the other setters never act on a figure that is already protected. A protected figure can still be converted, as it can now; I leave that rule alone and only make sure the result keeps its protection.

A test should select a polygon object, put type 3, and expect both the new type and Selected still true, then do the same with an unselected one and expect false. It should also hide and protect the held figure through Figure(), convert it, and check Visible and Protected on the new figure. An unsupported code such as 200 should still fail and leave the old figure with its type and selection. The comment at the top of the file that describes the swap should also say that this state goes over to the new figure.

@@ -4,7 +4,8 @@
  * constructor places a copy or a fresh figure in FShape and then links the object's identity to
  * it, which is how OtherFigure later finds the figure behind a shape object a client passes back.
  * Getters run through ReadValue and setters through SafeCall, so failures come back as HRESULTs. A
- * ShapeType put may swap the held figure for a converted one.
+ * ShapeType put may swap the held figure for a converted one, which takes over the selection,
+ * visibility and protection of the old one.
  */
 #include "graphics/automation/shape_figure_object.h"
 
@@ -21,6 +22,19 @@
     "Смена типа возможна только для фигур, созданных отдельно от шейп-файла";
 constexpr const char* NotAShapeObjectText = "Объект не является фигурой, созданной этой программой";
 constexpr const char* OtherShapeKindText = "Операция неприменима к фигуре типа \"%s\"";
+
+// Gives To the selection, visibility and protection of From. The rest of the flag word (update
+// nesting and cache validity) belongs to each figure's own data and is not taken over.
+void CopyFigureState(const TShapeFigure& From, TShapeFigure& To)
+{
+    if (To.Selected() != From.Selected())
+        To.SetSelected(From.Selected());
+    if (To.Visible() != From.Visible())
+        To.SetVisible(From.Visible());
+    // Protection goes last, so the setters above never act on a protected figure.
+    if (To.Protected() != From.Protected())
+        To.SetProtected(From.Protected());
+}
 
 }  // namespace
 
@@ -99,6 +113,9 @@
         std::unique_ptr<TShapeFigure> converted = ConvertShapeFigure(&Figure(), type);
         if (!converted)
             throw Exception(ShapeUnsupportedFormatText);
+        // The conversion carries over the geometry only. The state is copied before the swap, so a
+        // failure here leaves the old figure in place.
+        CopyFigureState(Figure(), *converted);
         // The old figure is freed here; the holder and its link stay.
         FShape.Figure = std::move(converted);
     });
